The backup tests leave the default folder half covered. They check which path is chosen when XDG_DATA_HOME is relative and there is no HOME, but not that HOME is used when it is set. They also never save a backup without naming a folder, although that is the default of the save call. Please cover these cases where XDG folders apply: the fallback to HOME, a save that creates and uses the default folder without replacing an earlier backup, and a save that is refused with a reason when no home exists. The tests must not touch the real user's backups.

The folder argument of SaveBackup defaults to an empty string, and its contract says that an empty string means DefaultBackupDirectory(). A caller who relies on that default depends on two things together: the path is chosen correctly, and the save really goes there. The present cases look at the choice of the path, but no case joins the two. If SaveBackup stopped resolving the empty string and wrote into the current directory, the folder cases would still pass.

The choice of the path has a smaller gap. The case for a relative XDG_DATA_HOME runs with HOME unset as well, so the relative value can only lead to an empty result. That shows that the value "relative" is not used, but it does not show that the lookup moves on to HOME. An implementation that gave up as soon as it met a relative value would return the same empty string and pass.

With XDG_DATA_HOME set to "relative" and HOME set to "/home/me", the contract gives "/home/me/.local/share/vtq4620/backups", because a value that is not absolute counts the same as an unset one. The present lines never try that pair. The new block does, and the early-exit implementation I describe would return "" there and fail. I keep the block with no HOME after it, since it still pins the other end of the fallback.

For the save itself, I point XDG_DATA_HOME at the test's own temporary directory and pass "" as the folder. The expected folder is then the temporary path followed by "/vtq4620/backups", and I write that out instead of taking it from DefaultBackupDirectory(), so that the two are compared rather than assumed equal. The comparison is an ASSERT_EQ placed before the first save. If the default ever resolved somewhere else, the test would stop before it wrote a file into a real user's folder.

I save twice with FixedClock(), with fills 0x44 and 0x55. Both saves ask for "20261221-143005_3A70-4620_24C02.bin", so the second has to end in "_2.bin". This shows that the search for a free name works on the resolved folder and not on the empty argument. A version that looked for clashes before it resolved the folder would miss the first file. Reading both files back after the second save shows that the first one keeps its 0x44 bytes. The vtq4620 level does not exist when the test begins, so the first save also has to create the folder.

The refusal needs XDG_DATA_HOME and HOME both absent. The contract of BACKUP_NO_DIRECTORY names exactly this situation, so I expect that result, an empty strPath and a reason that is not empty. I do not pin the wording of the reason, because the contract promises only one line saying why, and a test on the exact text would break on a harmless rewording. In this case there is no folder whose name the reason could be required to contain.

These cases hold only where the per-user folder comes from XDG_DATA_HOME. The existing folder test decides that by comparing kUserDataEnv as text, and two more tests now need the same decision. I move the comparison into a small helper, UsesXdgFolders(), which keeps the remark about comparing text and not pointers in one place. The GTEST_SKIP itself stays in each test body, because it returns from the function that contains it, and inside a helper it would not end the test. I could try to run the new cases through LOCALAPPDATA as well, but the skip message already leaves that variable to the Windows suite, and the exact form of the path there would be a guess on my part.

The environment is put back by CEnvVar, as the folder cases already rely on. In the save test I declare the temporary directory first, so the variable is restored before the directory is removed. Nothing in the program has to change for any of this: each expectation follows from the documented behaviour of DefaultBackupDirectory() and SaveBackup().

@@ -57,13 +57,18 @@
     return [] { return kWhen; };
 }
 
+// Whether the per-user folder comes from XDG_DATA_HOME here. Compares the text, not the pointers.
+bool UsesXdgFolders()
+{
+    return std::string(VTQ_TEST::kUserDataEnv) == "XDG_DATA_HOME";
+}
+
 }  // namespace
 
 TEST(BackupFolder, FollowsXdgDataHomeThenHome)
 {
-    // Compares the text, not the pointers; the paths below hold only where the per-user folder
-    // comes from XDG_DATA_HOME.
-    if (std::string(VTQ_TEST::kUserDataEnv) != "XDG_DATA_HOME")
+    // The paths below hold only where the per-user folder comes from XDG_DATA_HOME.
+    if (!UsesXdgFolders())
         GTEST_SKIP() << "no XDG folders " << VTQ_TEST::kSystemWords << " (the Windows suite checks LOCALAPPDATA)";
     {
         // With both variables set, XDG_DATA_HOME wins and HOME plays no part.
@@ -77,7 +82,12 @@
         EXPECT_EQ(DefaultBackupDirectory(), "/home/me/.local/share/vtq4620/backups");
     }
     {
-        // A relative XDG_DATA_HOME is to be ignored.
+        // A relative XDG_DATA_HOME is to be ignored, so HOME decides as if it were unset.
+        CEnvVar xdg("XDG_DATA_HOME", "relative");
+        CEnvVar home("HOME", "/home/me");
+        EXPECT_EQ(DefaultBackupDirectory(), "/home/me/.local/share/vtq4620/backups");
+    }
+    {
         CEnvVar xdg("XDG_DATA_HOME", "relative");
         // HOME is unset too, so nothing is left to fall back on: the result is empty, not a path
         // built from "relative".
@@ -151,6 +161,41 @@
     EXPECT_NE(r.strReason.find(blocker), std::string::npos) << r.strReason;
 }
 
+TEST(BackupSave, NoFolderGivenMakesAndUsesTheDefaultOne)
+{
+    if (!UsesXdgFolders())
+        GTEST_SKIP() << "no XDG folders " << VTQ_TEST::kSystemWords;
+    CTempDir tmp{"vtq-transfer"};
+    CEnvVar xdg("XDG_DATA_HOME", tmp.Path().c_str());
+    const std::string dir = tmp.Path() + "/vtq4620/backups";
+    // Stops here rather than save into the folder of whoever runs the test.
+    ASSERT_EQ(DefaultBackupDirectory(), dir);
+
+    const std::vector<uint8_t> first(256, 0x44), second(256, 0x55);
+    const BACKUP_RESULT r1 = SaveBackup({0x3A70, 0x4620, ""}, first.data(), 256, "", FixedClock());
+    const BACKUP_RESULT r2 = SaveBackup({0x3A70, 0x4620, ""}, second.data(), 256, "", FixedClock());
+    ASSERT_EQ(r1.nResult, BACKUP_OK) << r1.strReason;
+    ASSERT_EQ(r2.nResult, BACKUP_OK) << r2.strReason;
+    // The clash is looked for in the default folder too.
+    EXPECT_EQ(r1.strPath, VTQ_COMMON::JoinPath(dir, "20261221-143005_3A70-4620_24C02.bin"));
+    EXPECT_EQ(r2.strPath, VTQ_COMMON::JoinPath(dir, "20261221-143005_3A70-4620_24C02_2.bin"));
+    EXPECT_EQ(VTQ_TEST::ReadBytes(r1.strPath), first);
+    EXPECT_EQ(VTQ_TEST::ReadBytes(r2.strPath), second);
+}
+
+TEST(BackupSave, NoFolderGivenAndNoHomeIsAReason)
+{
+    if (!UsesXdgFolders())
+        GTEST_SKIP() << "no XDG folders " << VTQ_TEST::kSystemWords;
+    CEnvVar xdg("XDG_DATA_HOME", nullptr);
+    CEnvVar home("HOME", nullptr);
+    const std::vector<uint8_t> bytes(256, 0);
+    const BACKUP_RESULT r = SaveBackup({1, 2, ""}, bytes.data(), 256, "", FixedClock());
+    EXPECT_EQ(r.nResult, BACKUP_NO_DIRECTORY);
+    EXPECT_TRUE(r.strPath.empty());
+    EXPECT_FALSE(r.strReason.empty());
+}
+
 TEST(BackupSaveFile, BinAndHexAndNoReplaceWithoutAsking)
 {
     CTempDir tmp{"vtq-transfer"};
